The bulk mail refusal tests accept results that are plainly wrong. The run summary's "Nie wysłano" count is satisfied by any number that merely begins with the right digits. When one recipient is refused, nobody notices if another recipient gets two messages and a third gets none. When a refusal stops the run, the login count is only capped at one, so a missing or unexpected login passes. The test with no server at the address checks neither the number of boxes nor the unsent count. Please make these checks hold the program to the exact outcome.

These tests exist to pin down what the office is told when a server refuses a bulk run, so a check that passes on a wrong outcome is a defect in the test's own logic. I see four such checks. Each one looks at the right thing, but compares it too loosely. The program's behaviour does not need to change. What needs mending is what the tests are willing to accept.

The clearest fault is the summary label. The present line asks whether `form->Label10->text()` contains "Nie wysłano: %1" with `notSent` filled in, and nothing constrains what follows the number. With `notSent` equal to 1, the pattern is "Nie wysłano: 1". A label reading "Nie wysłano: 12" contains that text, so the check passes although the label reports twelve unsent messages instead of one. The check on `Label7` just above it concerns the sent count, so it cannot catch a wrong unsent count in `Label10`.

I want the number to end where the expected number ends. Comparing the whole label would be stricter still, but `Label10` is described as holding skipped PDFs and failed files of the last run, so it may carry other text, and I should not fix wording that this test has no interest in. Requiring a line break after the number would be an assumption about the label's layout. A regular expression with a negative lookahead for a digit says exactly what is meant: this number, and not a longer one that starts with it. "Nie wysłano: 1" followed by a line break, a comma or the end of the text still passes, while "Nie wysłano: 12" fails.

The second fault is in the branch for a refusal that does not stop the run. There the test checks that the number of accepted messages equals `sent`, and that no message has `path.refused` as its first recipient. Those two facts together do not show that the other recipients were served. Take a run for n1, n2 and n3 at orlix.test in which n2 is refused. If the server receives two messages for n1 and none for n3, the count is 2 as expected and neither message is for n2, so the present checks pass.

The expected result is fully known, so I can compare it directly. Every path has a fixed set of recipients: the subscribers of the invoices, or the phone numbers at the SMS gateway. Removing the refused address from that set leaves the list that the server must have received. In the example the new comparison puts n1, n1 against n1, n3 and fails. This equality also covers the old inequality, because the expected list no longer contains the refused address, so the loop it replaces takes no protection with it.

Order needs care here. One of the paths mails on workers, so messages may arrive in any sequence, and a text sort also puts n10 before n3. I therefore sort both lists before comparing them. Duplicates stay in the lists on purpose, because turning them into sets would hide the very case of one recipient being mailed twice. I keep using the first recipient of each message, as the present loop does, so the test makes no new claim about any further recipients a message may have.

The recipient lists belong beside the other facts of each path. `TPath` already carries the number of messages and the refused address, so a list of recipients fits there, and the paced run takes the leading `kPacedDocuments` entries of the subscribers' list. The SMS addresses follow the form of the refused one in the table, a two-digit number after a common prefix. Deriving the expected list from the received messages themselves would be circular, so I build it independently.

The third fault is the login check for refusals that do stop the run. `EXPECT_LE(server->AuthLog().size(), 1)` uses one bound for four different refusals. For a refused login an empty log passes, although the case is about a login that the server turned down. For a refused greeting a log with one login passes, although the conversation ends before any login can take place. The right number is one for `TRefusal::RefusedLogin` and zero for the other three, and the single entry must begin with "refused", which is how the test server writes a failed attempt.

I considered a further column for this in the table of refusals, but just one case differs from the rest, so a comparison at the point of use is shorter and reads plainly. The zero for a server without TLS rests on the program giving up once encryption is not offered; the reason the box is expected to name points that way, so this probably holds for every sender. In the same branch the comment says that nothing is sent, and the session log can show this more directly than the count of accepted messages does: no MAIL command should appear in it. A message that was begun and then abandoned would otherwise go unnoticed.

The fourth fault is in the test with no server at the address. It joins all recorded boxes into one text and searches that text for the Polish reason. Two boxes, one per document, would satisfy it just as well as one. The run has two documents and `Label7` must read "0", so the unsent count has to be 2, yet neither the box nor `Label10` is checked for it. I count the boxes before joining them, and expect "Nie wysłano: 2" once in the box and in the label. Whether the program gives up after the first failed connection or tries both documents makes no difference to that number, so the test need not decide it.

I use `EXPECT_EQ` for the box count there instead of a fatal assertion. The joined text is still useful after a failure, so the later checks can report on it. A fatal assertion would also return from the test before `form` is deleted.

What remains is small. The label comparison is needed in both tests, so it becomes a helper beside `Occurrences`, and collecting the recipients needs `RecipientsOf` from the fixture, so it goes into the fixture class. `QRegularExpression` gets its own include, since the file now uses it by name. Each sharper check prints what it found, either the joined list or the box text, so a failure shows the wrong recipient or the unexpected login straight away.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -78,6 +79,13 @@
     return server;
 }
 
+// Whether the text tells exactly that many messages not sent: "Nie wysłano: 1"
+// is also how "Nie wysłano: 12" begins.
+bool TellsNotSent(const QString& text, int count)
+{
+    return text.contains(QRegularExpression(QStringLiteral("Nie wysłano: %1(?!\\d)").arg(count)));
+}
+
 int Occurrences(const QString& text, const QString& part)
 {
     return int(text.count(part));
@@ -134,6 +142,16 @@
         form->SpinEdit1->setValue(1);
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
     }
+    // The first recipient of each message the server took, sorted: workers
+    // send side by side, so the order of arrival tells nothing.
+    static QStringList Reached(const TSmtpTestServer& server)
+    {
+        QStringList reached;
+        for (const QJsonObject& m : server.Messages())
+            reached << RecipientsOf(m).value(0);
+        reached.sort();
+        return reached;
+    }
     std::unique_ptr<TData> m_data;
 };
 
@@ -157,19 +175,27 @@
     form->show();
     QTest::qWait(10);
 
+    QStringList subscribers;
+    for (int n = 1; n <= kWorkerDocuments; ++n)
+        subscribers << QStringLiteral("n%1@orlix.test").arg(n);
+    QStringList phones;
+    for (int i = 1; i <= kSms; ++i)
+        phones << QStringLiteral("+486001003%1@bramka.sms.test").arg(i, 2, 10, QLatin1Char('0'));
+
     struct TPath
     {
         const char* name;
         int messages;
-        QString refused;  // the recipient refused in the case of one refusal
-        QString document; // what the refused message carried, as the box names it
+        QString refused;        // the recipient refused in the case of one refusal
+        QString document;       // what the refused message carried, as the box names it
+        QStringList recipients; // everyone the run writes to, one message each
     };
     const TPath paths[] = {
         {"the document run on workers", kWorkerDocuments, QStringLiteral("n2@orlix.test"),
-         QStringLiteral("F_2_03_2025.pdf")},
+         QStringLiteral("F_2_03_2025.pdf"), subscribers},
         {"the paced document run", kPacedDocuments, QStringLiteral("n2@orlix.test"),
-         QStringLiteral("F_2_03_2025.pdf")},
-        {"the bulk SMS", kSms, QStringLiteral("+48600100302@bramka.sms.test"), QString()},
+         QStringLiteral("F_2_03_2025.pdf"), subscribers.mid(0, kPacedDocuments)},
+        {"the bulk SMS", kSms, QStringLiteral("+48600100302@bramka.sms.test"), QString(), phones},
     };
     for (const TRefusalCase& c : kRefusals) {
         for (const TPath& path : paths) {
@@ -225,19 +251,30 @@
                     << box.toStdString();
             } else {
                 EXPECT_EQ(form->Label7->text(), QString::number(sent));
-                EXPECT_TRUE(form->Label10->text().contains(QStringLiteral("Nie wysłano: %1").arg(notSent)))
+                EXPECT_TRUE(TellsNotSent(form->Label10->text(), notSent))
                     << form->Label10->text().toStdString();
             }
             EXPECT_EQ(int(server->Messages().size()), sent);
             if (c.stops) {
-                // Met once: one connection, at most one login tried, nothing sent.
-                EXPECT_EQ(server->Session().filter(QStringLiteral("CONNECT")).size(), 1)
-                    << server->Session().join(QLatin1Char('|')).toStdString();
-                EXPECT_LE(server->AuthLog().size(), 1)
-                    << server->AuthLog().join(QLatin1Char('|')).toStdString();
+                // Met once: one connection, no message begun on it, and a login
+                // tried only where the login is what the server refuses.
+                const QStringList session = server->Session();
+                EXPECT_EQ(session.filter(QStringLiteral("CONNECT")).size(), 1)
+                    << session.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(session.filter(QStringLiteral("MAIL")).isEmpty())
+                    << session.join(QLatin1Char('|')).toStdString();
+                const QStringList logins = server->AuthLog();
+                EXPECT_EQ(logins.size(), c.refusal == TRefusal::RefusedLogin ? 1 : 0)
+                    << logins.join(QLatin1Char('|')).toStdString();
+                for (const QString& login : logins)
+                    EXPECT_TRUE(login.startsWith(QStringLiteral("refused "))) << login.toStdString();
             } else {
-                for (const QJsonObject& m : server->Messages())
-                    EXPECT_NE(RecipientsOf(m).value(0), path.refused);
+                // Everyone but the refused one got a message, and got it once.
+                QStringList expected = path.recipients;
+                expected.removeOne(path.refused);
+                expected.sort();
+                const QStringList reached = Reached(*server);
+                EXPECT_EQ(reached, expected) << reached.join(QLatin1Char('|')).toStdString();
             }
         }
     }
@@ -263,7 +300,12 @@
         SCOPED_TRACE(paced ? "paced" : "on workers");
         TMD::ClearRecorded();
         RunDocuments(form, 2, paced);
-        const QString box = Shown().join(QStringLiteral("\n----\n"));
+        // One box for both documents, with neither of them sent.
+        const QStringList boxes = Shown();
+        const QString box = boxes.join(QStringLiteral("\n----\n"));
+        EXPECT_EQ(boxes.size(), 1) << box.toStdString();
+        EXPECT_EQ(Occurrences(box, QStringLiteral("Nie wysłano: 2\r\n")), 1) << box.toStdString();
+        EXPECT_TRUE(TellsNotSent(form->Label10->text(), 2)) << form->Label10->text().toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("nie można połączyć się z serwerem"))) << box.toStdString();
         for (const char* english : {"Failed", "Couldn't", "connect to"})
             EXPECT_FALSE(box.contains(QLatin1String(english))) << box.toStdString();
